Result records that a caller reuses can show the outcome of an earlier command. A read or write whose open fails still carries the previous byte counts and, for reads, the previous file size. A directory or delete command that cannot start, because the slot is invalid or the card library refuses the request, keeps the old entry count or deleted flag. Such failures should leave zero counts and sizes, no card type, no open descriptor and a cleared deleted flag, so that nobody mistakes old values for new ones. Successful commands should report what they do today.

Six of the functions that start a command take a result record from the caller, and four of them matter here: IssueGetDirectory, IssueReadFile, IssueWriteFile and IssueDeleteFile. They differ in how much of that record they prepare. IssueGetDirectory sets cardType to 0, the read and write versions set fd to -1, and IssueDeleteFile sets nothing. The remaining fields keep whatever the memory held before. In all four, the slot check also runs before any field is set, so an invalid slot leaves the whole record as it was.

That matters because the records outlive a single command. The shell code passes addresses such as &getDirectoryResult and &readFileResult to IssueCommand, and those objects are probably used again for the next file or listing. bytesRead and fileSize are probably filled in by later steps of the read, once the open has produced a descriptor and the size is known. If the open itself fails, neither step runs, and both fields still describe the earlier file. The same reasoning applies to bytesWritten in a write.

Take a record left by a successful read of a 2000-byte file: bytesRead is 2000, fileSize is 2000 and fd is -1. The caller now reads a path that does not exist, and pltMcOpen accepts the request, which later finishes with -4. Under the present lines only fd is set at the start, so the failed read ends with bytesRead and fileSize both still 2000. With every field reset at the start, the same failure leaves 0, 0 and -1. The error code tells the two cases apart in principle, but a record that contradicts it invites a caller to use a buffer that nothing has filled.

A refused start shows the problem for the other two commands. Suppose a listing record holds count 5 and cardType 2, and the next request names slot 9 while only two controllers are open. Today validSlot fails before result->cardType is cleared, so the function returns false with 5 and 2 still in place. After the change it returns false with 0 and 0. Likewise, a deleted flag of 1 from an earlier delete survives a refused pltMcDelete today and becomes 0 after the change.

I therefore split each combined condition. The pointers have to be checked first, because the reset writes through result. The reset comes next, and only then do the slot check and the library request run. Putting the reset after validSlot would be a smaller change, but it would leave the invalid-slot case wrong. Each function still returns false for the same inputs, and the pltMc calls receive the same arguments.

Another way is to clear the fields in the steps that handle a failure. That spreads the rule over several places, needs care not to erase a size that a failed read has already learned, and cannot help when no step ever runs. Resetting once at the start covers both situations and lets later steps overwrite the zeros with real values. I also prefer assigning the fields by name to filling the record with zeros, because fd needs -1: zero would look like a valid descriptor to any cleanup that closes values of 0 or more.

Two details need attention. In a listing I reset count and cardType but leave entries alone, since a count of 0 already says that none of them is valid and clearing the table would gain nothing. The other detail is a request issued while a command is still running. IssueCommand has to turn that request down before it reaches these functions, or the reset would wipe the record of the running command. It probably does, since the manager handles one command at a time, but I have to confirm it.

A test should reuse one record: read a file successfully, then read a missing path and expect bytesRead 0, fileSize 0 and fd -1. A write whose open fails should likewise end with bytesWritten 0. For an invalid slot, the test should preset count, cardType and deleted to nonzero values and expect IssueCommand to return false with all of them at 0. It is also worth pinning that a successful read still reports its real counts, so that the reset never hides them.

@@ -166,8 +166,13 @@
         sysStatus::Error("mcMemCardManager::IssueGetDirectory-pResult is %p, but must be aligned on a 64-byte boundary.\n",
                          static_cast<void*>(result));
     int port, portSlot;
-    if (!input || !result || !validSlot(input->slot, &port, &portSlot)) return false;
+    if (!input || !result) return false;
+    // Cleared before the slot check and the request, so a start that is turned down shows an empty
+    // listing rather than the count and card type of an earlier one. The entries are left alone,
+    // because count says how many of them are valid.
+    result->count = 0;
     result->cardType = 0;
+    if (!validSlot(input->slot, &port, &portSlot)) return false;
     // This only starts the request. The card type is read in UpdateGettingDirectory0, once the
     // library reports that it has finished.
     if (pltMcGetInfo(port, portSlot, &result->cardType, nullptr, nullptr) != 0) return false;
@@ -179,10 +184,16 @@
 
 bool mcMemCardManager::IssueReadFile(const mcReadFileInput* input, mcReadFileResult* result) {
     int port, portSlot;
-    if (!input || !result || !validSlot(input->slot, &port, &portSlot)) return false;
+    if (!input || !result) return false;
+    // Callers reuse their records, so this one may still describe an earlier file. The counts are
+    // reset before anything can fail: a read that stops early then shows only what it found out
+    // itself.
+    result->bytesRead = 0;
+    result->fileSize = 0;
     // -1 stands for no open descriptor. The failure path closes only values of 0 or more, so this
     // must be set before the chain can fail.
     result->fd = -1;
+    if (!validSlot(input->slot, &port, &portSlot)) return false;
     if (pltMcOpen(port, portSlot, input->path, PLT_MC_RDONLY) != 0) return false;
     readInput = input;
     readResult = result;
@@ -192,8 +203,12 @@
 
 bool mcMemCardManager::IssueWriteFile(const mcWriteFileInput* input, mcWriteFileResult* result) {
     int port, portSlot;
-    if (!input || !result || !validSlot(input->slot, &port, &portSlot)) return false;
+    if (!input || !result) return false;
+    // Reset for the same reason as in a read: when the open fails, no later step stores a count,
+    // and the one from an earlier write would remain.
+    result->bytesWritten = 0;
     result->fd = -1;
+    if (!validSlot(input->slot, &port, &portSlot)) return false;
     // Unlike the read chain, this creates the file when it is missing, so writing to a new path is
     // not an error.
     if (pltMcOpen(port, portSlot, input->path, PLT_MC_RDWR | PLT_MC_CREAT) != 0) return false;
@@ -213,7 +228,11 @@
 
 bool mcMemCardManager::IssueDeleteFile(const mcDeleteFileInput* input, mcDeleteFileResult* result) {
     int port, portSlot;
-    if (!input || !result || !validSlot(input->slot, &port, &portSlot)) return false;
+    if (!input || !result) return false;
+    // The callback that sets the flag never runs when the request is not started, so a 1 from an
+    // earlier delete has to be cleared here.
+    result->deleted = 0;
+    if (!validSlot(input->slot, &port, &portSlot)) return false;
     if (pltMcDelete(port, portSlot, input->path) != 0) return false;
     deleteResult = result;
     // Deleting takes one request, so this chain has a single callback, which also ends the
